On the side view's road map, a player cannot see how far they have come within a theme. An opened theme shows its medal, its name and its star total, so one with a single stage cleared looks much like one that is nearly finished. Each medal should carry a ring that shows the share of that theme's stages cleared so far, and the ring should turn gold once the theme's full star count is reached. A theme with no cleared stage shows no ring. Taps, text positions and covered themes stay as they are.

The road map entry reads saved progress in Start and does two things with it: it decides whether the blind covers the medal, and it sums the stars for the label. The last cleared stage is already in the local `last`, but it is used only for the blind's comparison. Once a theme is uncovered, that number no longer affects anything on screen.

The star total does not fill the gap. A theme can reach 60 stars with 20 stages cleared at three stars each, or with 30 stages at two stars each. Stars measure how well the stages were played, whereas the player looking for their place on the road wants to know how many of the 45 stages are behind them.

I want this to be a picture rather than more text. A text such as "12 of 45" would need a new term in the localisation table, which this change does not touch, and it would compete with the name and the stars for narrow space: at width 800 an even theme has only 145 units for text. A ring around the medal needs no words and sits where the player already looks.

The engine's Image can do the sweep itself, because it has a Filled type with a Radial360 method, a fill origin and a fill amount. I don't know of a ring-shaped texture, but a ring is what remains visible when a larger disc lies behind a smaller one. The stage buttons already use `Sprites/stage_circle`, so I reuse that texture for a disc of 166 units behind the 150-unit medal, which leaves a rim of 8 units. The sprite is probably a plain round disc that takes a tint well, and that still has to be checked on screen.

The ring consists of two discs. The lower one is dark and always complete, so a short arc reads as part of a whole. The upper one is its child, has the same size, and is swept clockwise from the top. Because the child follows its parent, only the lower disc has to be positioned.

The place in the tree matters. If the ring were a child of the medal, it would probably draw over the medal's picture, since the blind is a child of the medal and is meant to cover it. I therefore make the ring a sibling under the same road anchor and build it just before the medal, so that the medal draws on top. The drawback is that the ring does not inherit the medal's position. PlaceLine moves the medal to -164 or -235 depending on parity, so it has to move the ring to the same point, otherwise the ring would stay at the anchor.

PlaceLine and Start both need to find the ring again. A new pointer on the component would mean changing the class declaration, which I want to leave alone, so a small helper looks the ring up by name under the medal's parent. It returns null when there is no medal, no parent or no such child, and both callers then skip the ring. An entry put together by hand without a ring keeps working as it does now.

The number of cleared stages in a theme is `last` minus the stages of all earlier themes, clamped to the range 0 to 45. The clamp is needed at both ends. For themes behind the player the difference exceeds 45, and for themes ahead of them it is negative.

Take a last cleared stage of 100. Today theme 3 shows an uncovered medal and its stars, and nothing says that 10 of its stages are done. With the ring, theme 3 gets 100 - 90 = 10, so the fill amount is 10 / 45, about 0.22, or 80 degrees of arc. Theme 2 gets 55, clamped to 45, and shows a full ring. Theme 4 gets -35, clamped to 0, so its ring stays hidden; its blind still appears, because 101 is less than 135.

The edge between two themes needs care. With a last cleared stage of 90, theme 3 is already uncovered, because 91 is not less than 90, yet none of its stages is cleared. A dark empty rim there would suggest that something has started, so the ring is active only when the cleared count is above zero. At 91 it appears with 1 / 45 of the circle, which is 8 degrees. That is small, but it should be noticeable against the dark disc.

The colour carries the second message. The sweep is teal while stars are missing and gold once `_total` reaches `kStarsPerTheme`, which is 135. This makes a finished theme distinct from a perfect one, and gold already stands for stars in the label beside it. The colour is set after the star loop, because it depends on the finished sum.

Taps must not change. Graphics are raycast targets by default, and the rim extends past the medal, so a ring left in that state could take touches that reach something else today. Both discs therefore have `raycastTarget` off, as the blind does. While the medal is pressed, its squash probably reveals a little more of the ring, which I find acceptable.

The text layout also stays put. The 90 units kept free beside the dot are the medal's radius of 75 plus 15 of spacing, and the ring takes 8 of those 15, leaving 7. Widening the gap would narrow the already tight column of the even themes, so I keep the formula and only correct its comment. The ring is set once, in Start, from the same reading of progress that the blind uses, so the two cannot contradict each other.

A test should store a last cleared stage of 100, create entries for themes 2, 3 and 4, let Start run, and check the `Progress` child beside each medal: active with fill amounts of 1 and 10 / 45 for the first two, inactive for theme 4. A second case should use 90 and 91 for theme 3 to pin down the edge. A third should give all 45 stages of a theme three stars and expect gold, then take one star away and expect teal. It is also worth checking that the ring's anchored position equals the medal's for one odd and one even theme.

@@ -1,6 +1,8 @@
-// Road map entries: line tilt per parity, blind and star total from the saved progress, jumping to a theme.
+// Road map entries: line tilt per parity, blind, progress ring and star total from the saved progress,
+// jumping to a theme.
 #include "map/road_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,9 +18,60 @@
 #include "modes/state/game_static.h"
 #include "shell/sb_button.h"
 
+namespace {
+
+constexpr float kMedalSize = 150.f;
+// How far the progress ring reaches past the medal's edge.
+constexpr float kRingWidth = 8.f;
+constexpr const char* kRingTexture = "Sprites/stage_circle";
+constexpr const char* kRingName = "Progress";
+constexpr const char* kRingFillName = "Fill";
+
+// Builds the progress ring under `road`: a dark disc a little larger than the medal, and over it
+// a coloured one that opens clockwise from the top. The medal hides all but the rim of both, so
+// the ring must be built before the medal. It stays hidden until ShowProgress.
+void MakeRing(eng::Object* road) {
+  const float size = kMedalSize + 2.f * kRingWidth;
+  eng::Image* track = map_ui::Picture(road, kRingName, kRingTexture, {0, 0}, {size, size}, map_ui::kNight);
+  track->raycastTarget = false;
+  eng::Image* fill =
+      map_ui::Picture(track->object(), kRingFillName, kRingTexture, {0, 0}, {size, size}, map_ui::kTeal);
+  fill->type = eng::Image::Type::Filled;
+  fill->fillMethod = eng::Image::FillMethod::Radial360;
+  fill->fillOrigin = eng::Image::FillOrigin::Top;
+  fill->fillAmount = 0.f;
+  fill->raycastTarget = false;
+  track->object()->SetActive(false);
+}
+
+// The ring beside `medal`; null for an entry put together without one.
+eng::Object* RingOf(const eng::Image* medal) {
+  eng::Object* road = medal ? medal->object()->parent() : nullptr;
+  return road ? road->FindChild(kRingName) : nullptr;
+}
+
+// How many of the theme's stages are cleared. With stage 100 the last one cleared, theme 2 has
+// all 45, theme 3 has 10 and theme 4 none.
+int StagesCleared(int themeNumber, int lastCleared) {
+  return std::clamp(lastCleared - (themeNumber - 1) * Define::STAGE_PER_THEME, 0, Define::STAGE_PER_THEME);
+}
+
+// Opens the ring to the cleared share of the theme, gold when no star is missing. A theme with
+// nothing cleared shows no ring at all, not an empty one.
+void ShowProgress(eng::Object* ring, int cleared, bool allStars) {
+  ring->SetActive(cleared > 0);
+  eng::Object* sweep = ring->FindChild(kRingFillName);
+  auto* fill = sweep ? sweep->GetComponent<eng::Image>() : nullptr;
+  if (!fill) return;
+  fill->fillAmount = static_cast<float>(cleared) / static_cast<float>(Define::STAGE_PER_THEME);
+  fill->color = allStars ? map_ui::kGold : map_ui::kTeal;
+}
+
+}  // namespace
+
 // Builds the theme entries of the side view's road and handles taps on them and on friend markers.
 // Create assembles an entry, keeps pointers to its images and star label, and lets PlaceLine set
-// the zig-zag. Start then reads the saved progress for the blind and the star total, so
+// the zig-zag. Start then reads the saved progress for the blind, the ring and the star total, so
 // themeNumber and those pointers must be set by then. Taps reach the map through the shared
 // stageScene pointer and do nothing while it is null.
 void RoadMapTheme::PlaceLine() {
@@ -31,6 +84,8 @@
     imgLine->transform().localEulerAngles.z = odd ? 16.8f : 343.2f;
   }
   if (imgPoint) imgPoint->transform().SetAnchoredPosition(at);
+  // The ring is the medal's sibling, not its child, so it has to be moved along.
+  if (eng::Object* ring = RingOf(imgPoint)) ring->transform().SetAnchoredPosition(at);
 }
 
 void RoadMapTheme::Start() {
@@ -38,12 +93,15 @@
     for (auto& child : imgLine->object()->children())  // upright in the world, whatever the line's tilt
       child->transform().localEulerAngles.z = -imgLine->transform().worldRotationZ();
   const int last = DataController::Instance().GetLastClearedStage();
+  const int cleared = StagesCleared(themeNumber, last);
   // With 45 stages per theme, theme 3 stays covered while the next stage to play is below 90.
   // Nothing here switches the blind off again; Create leaves it off.
   if (imgBlind && last + 1 < (themeNumber - 1) * Define::STAGE_PER_THEME) imgBlind->object()->SetActive(true);
   _total = 0;
   const int first = (themeNumber - 1) * Define::STAGE_PER_THEME + 1;
   for (int s = first; s < first + Define::STAGE_PER_THEME; ++s) _total += DataController::Instance().GetStageStar(s);
+  // After the loop, because the ring's colour depends on the finished star total.
+  if (eng::Object* ring = RingOf(imgPoint)) ShowProgress(ring, cleared, _total >= kStarsPerTheme);
   if (txtStarCount)
     if (auto* loc = txtStarCount->object()->GetComponent<eng::LocalizedText>())
       loc->SetTerm("StarCount", {std::to_string(_total), std::to_string(kStarsPerTheme)});
@@ -114,9 +172,12 @@
     entry->imgLine = img;
   }
 
+  // Before the medal, which is drawn over it and leaves only the rim to see.
+  MakeRing(anchor);
+
   // The medal: the theme's picture in a circle, centred on the dot, tapped to jump there.
   eng::Object* point = eng::CreateUIObject("Point", anchor);
-  point->transform().sizeDelta = {150, 150};
+  point->transform().sizeDelta = {kMedalSize, kMedalSize};
   auto* medal = point->AddComponent<eng::Image>();
   medal->texture = "Themes/medal_" + std::to_string(themeNumber);
   entry->imgPoint = medal;
@@ -134,7 +195,7 @@
   const bool odd = themeNumber % 2 == 1;
   // The dot's x from the entry's left edge. At width 800 an odd theme gives 636, leaving text 546
   // wide centred at -119. An even one gives 565, leaving 145 at 319.5. The 90 taken off is the
-  // medal's radius of 75 plus 15 of spacing.
+  // medal's radius of 75 plus 15 of spacing, 8 of which the progress ring takes up.
   const float dotX = width + (odd ? -164.f : -235.f);
   const float textW = odd ? dotX - 90.f : width - dotX - 90.f;
   const float textX = odd ? -width * 0.5f + textW * 0.5f + 8.f : width * 0.5f - textW * 0.5f - 8.f;
